The map tools benchmark can print a good figure for work that never happened. If a pencil press changes no cell, the timed repaint still runs on the rectangle left from an earlier stamp. If a bucket fill misses the layer, or its history step fails, the time still appears under the whole-layer label. A fast figure beside its goal then hides a broken tool. A stamp that edits nothing, or a fill that leaves the layer uncovered, should be reported as an error instead of a figure. The first timed stamp should also be sure to change the ground beneath it.

Both benchmarks send synthetic mouse events to the canvas surface and record how long the handling takes. Neither one looks at the outcome. `sendEvent` succeeds whether or not the tool painted anything, so a press that is ignored still reaches `SetIterationTime` and counts as a very quick operation. For a benchmark whose purpose is to compare a figure with a goal, that is the worst way to fail, because a broken tool looks like a fast one.

In the pencil loop, the repaint uses `touched`, and nothing in the loop clears it before the press. It is probably filled by a handler of the canvas's `layersEdited` signal, which carries the bounds of what changed. Suppose the first stamp leaves a small rectangle in `touched` and the second press edits nothing. Today the second iteration repaints the first rectangle again and records that repaint as a stamp with its reshaping. If the very first press does nothing, `touched` is an empty rectangle, and the recorded time covers almost no work.

I reset `touched` to an empty `QRect` just before the timer starts. After the repaint I read whether it is still empty, and I do that before the release and the event processing, so that only the press can have filled it. The release still happens on a failed stamp, so the tool is not left with a button held. Then the loop calls `SkipWithError` and breaks, which is how the benchmark library expects a range-based loop to stop on an error. I check only that the rectangle is not empty, because its exact extent depends on how far the reshaping reaches, and this benchmark should not fix that.

That check needs the first timed stamp to be a real change. The loop starts with `kSand`, so it relies on the generated map having something other than sand in the middle of the view. The map text probably satisfies this, but I prefer not to depend on it. One untimed stamp of `kGrass` on the same cell settles the question: the first timed stamp lays sand over grass, and the later ones alternate. The cost is one more stroke, and so at most one more history step, before timing begins. The `processEvents` call at the top of the loop handles any repaint that stroke queues before the timer starts.

For the fill, I could test the rectangle that the canvas reports, but that would miss part of what the figure claims. The timed section includes the history step, and `MapsView::commitLayers` is documented to show the document again when it fails. In that case the press would report a full rectangle although the layer had gone back afterwards. So I read the cells themselves after the release, through a small `covers` helper in `Bench`. It accepts ids from the first id of an autotile kind up to 47 above it, since reshaping gives cells different shapes of the same kind.

The ids show why the preparatory fill needs its own check. `kGrass` is 3056 and `kSand` is 3104. If the preparatory sand fill does nothing, the layer keeps 3056 everywhere, and the first timed fill then puts grass on grass. Today that time is printed as a whole-layer fill. A check only after the timed fill would accept it too, because 3056 lies within 3056 to 3103. With the check before the loop, 3056 is below 3104, `covers` returns false, and `SkipWithError` keeps the loop from being entered.

Once the layer is known to be all sand, each iteration proves the next one. A passing check for grass after a layer of sand means that every cell changed, and the same holds in the other direction. The line that restores `activeLayer` still runs on both error paths, because I break out of the loop instead of returning.

All the checks sit outside the timed interval. The scan of the layer does read its cells before the next fill, which may leave them in the processor cache, but the history step probably reads the same rows already. The labels, goals and iteration counts stay as they are, so figures remain comparable in meaning. To confirm the behaviour, I would run both benchmarks normally, then temporarily drop the press and check that each one reports its error text.

@@ -2,7 +2,8 @@
 // offscreen: one pencil stamp of a 2 x 2 autotile block with its reshaping
 // and the repaint of the cells it touched, and a bucket fill of a whole layer
 // with its reshaping and the history step it makes. Each figure is printed
-// beside its goal.
+// beside its goal; a stamp or a fill that did not take place is reported as
+// an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,16 @@
     view().palette()->setSelection(s);
   }
   void tool(maps::TileTool tool) { view().findChild<maps::CanvasToolbar*>()->toolButton(tool)->click(); }
+  // Whether every cell of the layer holds the autotile kind whose first id is
+  // `tile`, in any of its 48 shapes.
+  bool covers(int layer, int tile) {
+    for (const auto& row : view().canvas()->layers().layers[size_t(layer)]) {
+      for (const int id : row) {
+        if (id < tile || id >= tile + 48) return false;
+      }
+    }
+    return true;
+  }
   // A click of the left button on a cell (zoom 1).
   void press(QPoint cell) { send(QEvent::MouseButtonPress, cell, Qt::LeftButton); }
   void release(QPoint cell) { send(QEvent::MouseButtonRelease, cell, Qt::NoButton); }
@@ -71,18 +82,29 @@
   const QWidget* viewport = b.view().canvas()->viewport();
   const QPoint middle = b.view().canvas()->surface()->mapFrom(viewport, viewport->rect().center());
   const QPoint cell(middle.x() / a, middle.y() / a);
+  // Grass under the stamp first, whatever the map holds there: the first timed
+  // stamp lays sand over it.
+  b.select(kGrass, 2, 2);
+  b.press(cell);
+  b.release(cell);
   int k = 0;
   for (auto _ : state) {
     b.select(k++ % 2 ? kGrass : kSand, 2, 2);  // each stamp changes the cells
     QCoreApplication::processEvents();         // the palette's own repaint is not the stamp's
+    touched = QRect();                         // nor are the cells of the stamp before
     QElapsedTimer timer;
     timer.start();
     b.press(cell);
     b.view().canvas()->surface()->repaint(touched.x() * a, touched.y() * a, touched.width() * a,
                                           touched.height() * a);
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    const bool stamped = !touched.isEmpty();  // by the press alone
     b.release(cell);  // the history step, measured with the fill below
     QCoreApplication::processEvents();
+    if (!stamped) {
+      state.SkipWithError("the pencil stamp changed no cells");
+      break;
+    }
   }
   QObject::disconnect(connection);
   state.SetLabel("500x500, 1000 events; stamp + reshaping + repaint of the touched cells; goal: <= 4 ms");
@@ -99,14 +121,22 @@
   b.select(kSand, 1, 1);
   b.press({0, 0});
   b.release({0, 0});
+  // Without the sand the first timed fill would put grass on grass.
+  if (!b.covers(2, kSand)) state.SkipWithError("the preparatory fill did not cover the layer");
   int k = 0;
   for (auto _ : state) {
-    b.select(k++ % 2 ? kSand : kGrass, 1, 1);
+    const int tile = k++ % 2 ? kSand : kGrass;
+    b.select(tile, 1, 1);
     QElapsedTimer timer;
     timer.start();
     b.press({250, 250});
     b.release({250, 250});
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+    // Read after the release: a history step that fails puts the old cells back.
+    if (!b.covers(2, tile)) {
+      state.SkipWithError("the fill did not cover the layer");
+      break;
+    }
   }
   canvas->state().activeLayer = 0;
   state.SetLabel("500x500, 1000 events; fill of a whole layer + reshaping + history step; goal: <= 30 ms");
